The manual page leaves out much of what the command table knows. A command's positional arguments appear as names beside the command, but their descriptions are missing. Option entries stop at the description, so the page does not say whether an option is required, its default, whether it can take several values, which environment variable stands in for it, or which options it needs or excludes. Describe each command's arguments under that command, and give these facts for arguments and options wherever the table holds them. Entries without such facts should read as today, and repeated builds should give the same page.

The page is built from the same CLI11 table that drives the command line, but it uses only part of what that table holds. `optionEntry` writes a `.TP` paragraph with the names, the value's type and the description, and then it stops. CLI11 also knows whether an option is required, its recorded default, an environment variable bound to it, and the options it needs or excludes. None of that reaches the page, so a reader has to try the program to find out.

Positional arguments fare worse. The comment above `options` says that they are filtered out there and appear beside the command's name through `positionals`. That function only appends each name in italics. The COMMANDS loop then prints the command's own description and moves on, so the description written for an argument has no path onto the page.

Take a command `replay` with one required positional `file`, described as "The recording to play". Today its COMMANDS entry is the tag `\fBreplay\fR \fIfile\fR` followed by the description of `replay`, and nothing explains `file`. With the change, the same entry is followed by `.RS`, a `.TP` paragraph tagged `\fIfile\fR`, the text "The recording to play", then `.br`, "Required." and finally `.RE`. The reader finds the explanation directly under the command that uses the argument.

I considered describing the arguments in a per-command section next to each command's own options. That separates the explanation from the line where the name first appears, and a command that has an argument but no options of its own would need a section just for it. Nesting under the COMMANDS entry avoids both problems. `.RS` and `.RE` are the usual man macros for an indented block inside a tagged paragraph, and the next command's `.TP` starts again at the outer margin.

The extra facts belong to any `CLI::Option`, positional or not, so I put them in one function, `conditions`, and call it from both `optionEntry` and the new `arguments`. If each caller built its own text, the two kinds of entry could drift apart. The function returns an empty string when there is nothing to say, which means that an option without these facts gets exactly the characters it gets now.

Layout needs some care because roff fills consecutive text lines into one paragraph. If a description is "How many races to drive" without a full stop, a following sentence would run straight on from it. I therefore start the block with `.br`, which forces a new output line whether or not the description ends in punctuation. Each fact is a sentence on its own source line, and every such line begins with an ordinary letter, so roff cannot take it for a request.

Take an option `--races` with type `N`, that description, a recorded default of 3 and an exclusion of `--level`. Today the paragraph ends after "How many races to drive". With the change it continues with `.br`, then "The default is \fB3\fR." and "Cannot be used with \fB\-\-level\fR." The tag line above the description is untouched, because the new text comes only after the description.

The default has two exceptions. The existing code treats a maximum of 0 expected values as the mark of a flag and prints no placeholder for it. I apply the same test to the default, since a line saying that a flag defaults to "false" would describe a value the user cannot see how to pass. A required option also gets no default sentence, because it has to be supplied and the default would only mislead. Otherwise an empty `get_default_str()` means that nothing is recorded, and the page stays silent instead of guessing.

An option whose maximum is above 1 gets "Can take more than one value." I say "can" because the maximum says nothing about the minimum, so the sentence must not suggest that several values are demanded. The environment sentence is worded for the case where the option is absent from the command line, which is when CLI11 consults the variable. It can appear together with "Required.", since the variable can satisfy that requirement.

The needs and excludes lists hide a trap. CLI11 returns them as `std::set<CLI::Option*>`, which is ordered by pointer value. Printing them in that order could make two builds of the same source produce different pages. I collect the formatted names in a `std::set<std::string>` first, so their order depends only on the text. Duplicates would also collapse there, although the pointer set should already rule them out.

Those lists can also refer to an option that is hidden from `--help`, for which CLI11's `get_name` returns an empty string. Printing it would leave an empty pair of font escapes and a stray comma, so `optionNames` skips such options. If every related option is hidden, the result is empty and the whole sentence is dropped. A related positional is set in italics and an ordinary option in bold, which matches how each appears elsewhere on the page.

I leave the accepted ranges alone. The type string can carry checks after a colon, and `optionEntry` deliberately cuts them off to keep the tag short. Turning the remainder into prose would mean presenting CLI11's validator wording as a sentence, which is a separate decision about the page. The synopsis also keeps its present form, because "Required." under the argument already answers whether it may be left out.

The signature of `manPage` does not change, so `man_page_main.cpp` and the install test keep calling it as they do. What they receive can be longer, depending on what the real table records. One thing still has to be checked there: a default captured from the build machine, such as a path, would now be printed. Such a default would probably show up in `--help` as well, and the right fix would be in the table.

A test should build a small `CLI::App` of its own instead of relying on the game's table. It should pin down that a positional's description appears between `.RS` and `.RE` under its command, and that a command without positionals gets neither macro. It should check the default sentence for a valued option, its absence for a flag and for a required option, and that a plain option's entry ends after its description. For ordering, one option that excludes two others registered in reverse alphabetical order should list them alphabetically.

@@ -3,11 +3,14 @@
  * manPage writes the sections in order and mixes two kinds of text: fixed passages already escaped
  * by hand, and names, types and descriptions from the table, which pass through roff or roffOption
  * first. optionEntry formats a single option and serves both the common options and those of each
- * command. Nothing is parsed here; the table is only read.
+ * command; arguments does the same for a command's positional arguments. Both end an entry with
+ * conditions: whether it is required, its default, and the like. Nothing is parsed here; the table
+ * is only read.
  */
 #include "app/man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
 #include <sstream>
 
 namespace nitro::app {
@@ -52,8 +55,50 @@
     return n.find("--help-all") != std::string::npos;
 }
 
+// The names of related options joined by ", ", options in bold and positional arguments in
+// italics. CLI11 hands them over ordered by address, which can differ from run to run; the set of
+// strings puts them in order of their text, so the same table always gives the same page.
+std::string optionNames(const std::set<CLI::Option*>& related) {
+    std::set<std::string> names;
+    for (const CLI::Option* o : related) {
+        const std::string n = o->get_name();
+        // An option hidden from --help has an empty name, and is not mentioned here either.
+        if (n.empty()) continue;
+        names.insert((o->nonpositional() ? "\\fB" : "\\fI") + roffOption(n) + "\\fR");
+    }
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
+// What the table knows of an option or argument besides its description, one sentence to a line;
+// empty when there is nothing to say. The .br starts it on a line of its own, since a description
+// need not end in a full stop and roff would run the two together.
+std::string conditions(const CLI::Option* o) {
+    std::string s;
+    // A required value never falls back on its default, and a flag (maximum 0) has no value to
+    // speak of; neither gets the sentence about the default.
+    if (o->get_required())
+        s += "Required.\n";
+    else if (o->get_expected_max() != 0 && !o->get_default_str().empty())
+        s += "The default is \\fB" + roff(o->get_default_str()) + "\\fR.\n";
+    if (o->get_expected_max() > 1) s += "Can take more than one value.\n";
+    if (!o->get_envname().empty())
+        s += "When it is not given, \\fB" + roff(o->get_envname()) +
+             "\\fR is read from the environment.\n";
+    const std::string needs = optionNames(o->get_needs());
+    if (!needs.empty()) s += "Needs " + needs + ".\n";
+    const std::string excludes = optionNames(o->get_excludes());
+    if (!excludes.empty()) s += "Cannot be used with " + excludes + ".\n";
+    if (!s.empty()) s.insert(0, ".br\n");
+    return s;
+}
+
 // Writes one tagged paragraph: the names in bold, the value's type in italics, then the
-// description. "-v,--verbose" comes out as two bold names joined by ", ".
+// description and the conditions. "-v,--verbose" comes out as two bold names joined by ", ".
 void optionEntry(std::ostringstream& m, const CLI::Option* o) {
     std::string names = o->get_name(false, true);  // "-v,--verbose"
     std::string line;
@@ -69,11 +114,11 @@
     type = type.substr(0, type.find(':'));
     // A flag expects no value, so its maximum is 0 and no placeholder follows its name.
     if (o->get_expected_max() != 0 && !type.empty()) line += " \\fI" + roff(type) + "\\fR";
-    m << ".TP\n" << line << "\n" << roff(o->get_description()) << "\n";
-}
-
-// Positional arguments are filtered out here; they appear beside the command's name through
-// positionals instead.
+    m << ".TP\n" << line << "\n" << roff(o->get_description()) << "\n" << conditions(o);
+}
+
+// Positional arguments are filtered out here; a command's appear beside its name through
+// positionals, and are described below it through arguments.
 void options(std::ostringstream& m, const CLI::App& app) {
     for (const CLI::Option* o :
          app.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
@@ -88,6 +133,20 @@
          app.get_options([](const CLI::Option* o) { return !o->nonpositional(); }))
         s += " \\fI" + roff(o->get_name()) + "\\fR";
     return s;
+}
+
+// Describes a command's positional arguments, each in a tagged paragraph of its own. .RS and .RE
+// set them in under the command's entry, which has to come just before; a command that takes none
+// adds nothing to the page.
+void arguments(std::ostringstream& m, const CLI::App& app) {
+    const auto args = app.get_options([](const CLI::Option* o) { return !o->nonpositional(); });
+    if (args.empty()) return;
+    m << ".RS\n";
+    for (const CLI::Option* o : args)
+        m << ".TP\n\\fI" << roff(o->get_name()) << "\\fR\n"
+          << roff(o->get_description()) << "\n"
+          << conditions(o);
+    m << ".RE\n";
 }
 
 }  // namespace
@@ -135,9 +194,11 @@
          "\\fB\\-\\-verbose\\fR.\n"
       << "On a terminal the progress of long work is one line rewritten in place.\n"
       << ".SH COMMANDS\n";
-    for (const CLI::App* c : commands)
+    for (const CLI::App* c : commands) {
         m << ".TP\n\\fB" << roff(c->get_name()) << "\\fR" << positionals(*c) << "\n"
           << roff(c->get_description()) << "\n";
+        arguments(m, *c);
+    }
     m << ".SH OPTIONS\n"
       << "These are taken by every command, before or after its name.\n";
     options(m, app);
